When the backend offers no pixel formats, `DescribePixelFormat` fails without a usable reason. Asked for the count, it returns 0 and leaves the last error as it was. Asked for a descriptor, it blames the index with `ERROR_INVALID_PIXEL_FORMAT`. It should still return 0, but `GetLastError` should say why there are no formats, or that OpenGL is not ready when no cause is known.

`GetPixelFormat` should also agree with `SetPixelFormat` and `SwapBuffers` about a window that has no backend surface: return 0 with `ERROR_INVALID_HANDLE`, whatever format the window holds. Callers need these codes to choose their next step.

Two failures in these calls give the caller a wrong last error or none at all. In `DescribePixelFormat` the count comes straight from `backend.PixelFormatCount()`, and a null `ppfd` returns it at once. If the count is 0, the caller gets the function's failure result, but nothing has called `SetError`. `GetLastError` then answers with whatever an earlier, unrelated call left behind.

The same situation with a descriptor pointer is misleading in another way. Take `DescribePixelFormat(dc, 1, sizeof pfd, &pfd)` with a count of 0. The test `iPixelFormat > count` is `1 > 0`, so the call fails with `ERROR_INVALID_PIXEL_FORMAT`. That tells the caller to try another index, although no index can succeed. If `PixelFormatCount` recorded a cause on the way, that cause is never consulted, because this return does not go through `FailFromBackend`.

The second failure is a disagreement about windows without a surface. `SetPixelFormat` and `SwapBuffers` both test `!w || !w->surface` and answer `ERROR_INVALID_HANDLE`. `GetPixelFormat` tests only `!w`. For a live window whose `surface` is null and whose `pixelFormat` is 0, it reports `ERROR_INVALID_PIXEL_FORMAT`, which its own comment describes as the mark of a format that is not set yet. A caller that acts on this and calls `SetPixelFormat` is then told that the handle is bad. If such a window still holds a format, for example 3, `GetPixelFormat` even returns 3 as a success, while `SwapBuffers` refuses the same DC. Such a window is probably rare, most likely one caught during creation or teardown, but two of the three calls already allow for it.

For the surface I move the test into `WindowOfDC`, since all three window calls start there. A third copy of `!w->surface` in `GetPixelFormat` would work too, but separate copies are how the calls came to disagree. With the test in the helper, null means that the DC has no window that can take a format or show a frame, and each caller needs only `if (!w)`. `SetPixelFormat` and `SwapBuffers` keep their results, because the combined condition is the same and they still fail with `ERROR_INVALID_HANDLE`. In `GetPixelFormat` both examples above now give 0 with `ERROR_INVALID_HANDLE`.

For the count I add a small helper, `CountFormats`, which clears the backend error, asks for the count and, when there is none, sets the last error through `FailFromBackend`. The clearing has to come before `PixelFormatCount`, because otherwise a cause left by an earlier operation could be taken for this one. Asking for the count may itself be what starts OpenGL, so a cause recorded at that moment is the one worth reporting. If the start failed during an earlier call, the backend probably records nothing the second time. The fallback code covers that case, and `ERROR_NOT_READY` fits because the public header describes it as OpenGL's display not having started.

An obvious alternative is to call `win32::RequireOpenGL` in `DescribePixelFormat`, as `SetPixelFormat` does. That raises an exception, and a program that only probes the count would get an exception where it gets 0 today. Keeping the 0 and giving it a truthful error code is the compatible choice. I leave the range check in `SetPixelFormat` alone: it runs after `RequireOpenGL`, which raises unless OpenGL is there, and the backend's contract makes offering formats part of that. An empty list should therefore not reach that check.

In `DescribePixelFormat` the zero count has to be handled before both the null-pointer return and the index check, so that both kinds of request get the same answer. With a count of 0, a request for the count and one for descriptor 1 now both return 0, with the code that fits the recorded cause or with `ERROR_NOT_READY`. The caller's descriptor stays untouched, since the return comes well before anything is copied. With a count of 4, a null `ppfd` still gives 4, index 5 still fails with `ERROR_INVALID_PIXEL_FORMAT`, and a success does not touch the last error. The `ClearBackendError` before `backend.DescribePixelFormat` stays, because that operation needs its own clean start.

Two comments have to follow the code. The one on `WindowOfDC` must name the window without a surface among its null cases. The one in `GetPixelFormat` contrasts an unset format only with a dead DC, while the other code now covers a missing surface as well.

A test should use a backend table whose `PixelFormatCount` returns 0, set a sentinel with `SetLastError`, and call `DescribePixelFormat` both with and without a descriptor. Without a recorded cause, both calls should return 0 with `ERROR_NOT_READY`; with one, both should give the code mapped from it. A stale backend error set beforehand must not show through. For the surface, a window with a null `surface` should make `GetPixelFormat` return 0 with `ERROR_INVALID_HANDLE`, once with `pixelFormat` at 0 and once with it set. An ordinary window that has no format yet should still report `ERROR_INVALID_PIXEL_FORMAT`.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The window a DC draws on, or null (a dead DC, a memory or printer DC, the screen DC).
+// The window a DC draws on, or null: a dead DC, a memory or printer DC, the screen DC, or a window
+// without a backend surface, which can neither take a pixel format nor show a frame.
 win32::Window* WindowOfDC(HDC hdc) {
     // A live DC is not enough: its window handle must also still name a live window.
     win32::DeviceContext* dc = win32::LookupDC(hdc);
-    return dc ? win32::LookupWindow(dc->Window()) : nullptr;
+    win32::Window* w = dc ? win32::LookupWindow(dc->Window()) : nullptr;
+    // The surface is checked here, not by the callers, so that setting, asking for and swapping
+    // agree on which windows count.
+    return w && w->surface ? w : nullptr;
+}
+
+// How many pixel formats the backend offers. 0 when it has none, and then the last error is set:
+// a bare 0 would leave the caller with the code of some earlier call.
+int CountFormats(const backends::Backend& backend) {
+    // Counting may be what starts OpenGL, so a cause recorded from here on is the one to report.
+    backends::ClearBackendError();
+    const int count = backend.PixelFormatCount();
+    if (count > 0) return count;
+    // No cause is recorded when the start failed in an earlier call; the fallback covers that.
+    return win32::FailFromBackend(ERROR_NOT_READY, 0);
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
     const backends::Backend& backend = backends::Active();
     backend.NoteWin32Call(backends::Win32Call::SetPixelFormat);
     win32::Window* w = WindowOfDC(hdc);
-    if (!w || !w->surface) return win32::FailWith(ERROR_INVALID_HANDLE, FALSE);
+    if (!w) return win32::FailWith(ERROR_INVALID_HANDLE, FALSE);
     // Even the same format is refused a second time.
     if (w->pixelFormat) return win32::FailWith(ERROR_INVALID_PIXEL_FORMAT, FALSE);  // one for life
     win32::RequireOpenGL(backend);
@@ -47,7 +62,8 @@
     win32::Window* w = WindowOfDC(hdc);
     if (!w) return win32::FailWith(ERROR_INVALID_HANDLE, 0);
     // 0 is both the failure result and the mark of a window whose format is not set yet; the error
-    // code tells this case from a dead DC.
+    // code tells this case, where SetPixelFormat can help, from a dead DC or a window without a
+    // surface, where it cannot.
     if (!w->pixelFormat) win32::SetError(ERROR_INVALID_PIXEL_FORMAT);
     return w->pixelFormat;
 }
@@ -56,7 +72,10 @@
     const backends::Backend& backend = backends::Active();
     backend.NoteWin32Call(backends::Win32Call::DescribePixelFormat);
     if (!win32::LookupDC(hdc)) return win32::FailWith(ERROR_INVALID_HANDLE, 0);
-    int count = backend.PixelFormatCount();
+    // Without any format no index is at fault, so this is settled before the index is looked at.
+    // The caller gets 0 and the reason, whether it asked for the count or for a descriptor.
+    const int count = CountFormats(backend);
+    if (!count) return 0;
     // Asking for the count needs no valid index, so this comes before the range check. Indexes run
     // from 1 to count.
     if (!ppfd) return count;
@@ -75,7 +94,7 @@
     const backends::Backend& backend = backends::Active();
     backend.NoteWin32Call(backends::Win32Call::SwapBuffers);
     win32::Window* w = WindowOfDC(hdc);
-    if (!w || !w->surface) return win32::FailWith(ERROR_INVALID_HANDLE, FALSE);
+    if (!w) return win32::FailWith(ERROR_INVALID_HANDLE, FALSE);
     // SetPixelFormat has to succeed on the window before its first swap.
     if (!w->pixelFormat) return win32::FailWith(ERROR_INVALID_PIXEL_FORMAT, FALSE);
     backends::ClearBackendError();
